The download tests only ever fetch a file from its beginning, because the fixture's download helper always passes a start offset of zero. CHttpDownload::Download also promises to resume: a positive offset asks the server for the bytes from there and writes them there. Nothing here would notice if that broke, and a user would be left with a corrupt file. Please cover resumed downloads: the request sent, the bytes kept and added on disk, and what is left after a refused or cut-off resume. Also check that an ordinary download requests no range.

The fixture's Download() helper takes a path, a local file and two optional output pointers, and it ends its call to CHttpDownload::Download with the user pointer and a literal 0. That last argument is the offset to continue from. Whatever a test built on this helper wants to say, it can only say it about a transfer that begins at byte zero.

The contract in HttpDownload.h is wider than that. It says that a positive llContinue asks for the bytes from that offset and writes them at that offset. Those are two separate promises, one about the request and one about the file, and each can break without the other. If the range were left out of the request, the wrong bytes would arrive. If the seek were lost, the right bytes would overwrite the start of the file.

The first thing I need is a way to pass the offset. I add a trailing parameter named from to the fixture's Download(), with a default of 0, and hand it on where the literal stands now. Existing calls compile unchanged and still pass 0. A separate resume helper would have to repeat the set-up of both callbacks, and that set-up is the reason the helper exists.

The second thing is a server that answers ranges. Whether the shared Python server honours a Range header still has to be checked, and this change should not rest on it. Even if it does, a correct file would be only indirect evidence of what was asked for. I want to read the request itself, so these cases need a listener that keeps the text it receives.

LocalPorts.h already offers HeldPort, which binds and listens on a loopback port that the system picks. I build OneAnswerServer around it: one thread accepts one connection, reads up to the blank line that ends the headers, sends a prepared answer and closes. The test supplies the whole answer, status line included, so the same class serves a complete reply, a partial reply and a reply that stops too early.

The thread must not be able to hang the run when no client connects. It therefore polls the listening descriptor for up to 15 seconds before it accepts, and returns if nothing comes. The destructor joins, so a test that stops at an ASSERT waits at most that long for a connection and leaves no running thread behind. Request() joins as well before it returns the text, which makes the read safe without a mutex. The thread is the last member, so the answer, the request string and the port are constructed before it starts.

The order inside Serve() matters too. Closing a socket while received data is still unread can make the kernel send a reset, and the client might then lose part of the answer. Reading the complete header block first avoids that, since a GET here has no body. The send uses MSG_NOSIGNAL, so a client that has already gone away produces a failed expectation and not a SIGPIPE that ends the test program.

For the main case, the local file holds 400 'z' characters and the resource is 1000 bytes long. With the present helper the offset cannot be given at all: the call passes 0, which by the contract asks for no particular offset. With from set to 400, the request should carry "Range: bytes=400-". The prepared answer is a 206 with Content-Range "bytes 400-999/1000" and a Content-Length of 600.

After that download the file should be the 400 'z' characters followed by Payload(1000).substr(400). I fill the kept part with 'z' on purpose and not with the first 400 bytes of the payload. With the true prefix, a download that fetched everything again and rewrote the file would produce the same 1000 bytes as a real resume. With 'z', any write below the offset shows. The data callback should count 600, because it is given received bytes and only the remainder is received.

The counterpart is the ordinary download with offset 0. Its answer is a plain 200 with a Content-Length of 1000, and the request must contain no Range header. The contract ties the range to a positive offset, so this guards against a range that is sent unconditionally. The file must equal Payload(1000), which also shows that the one-answer server works for an ordinary reply.

Failures matter at least as much for a resume, because a file is already on disk when it starts. The contract says that a failed download leaves no file, and it makes no exception for a positive offset. In the error-answer loop I therefore write the "stale" file again and repeat the download with offset 5, which is exactly the length of that text. The download has to fail, the file has to be gone, and dataBytes has to stay 0.

The cut-off case belongs beside the existing short-body check. There the prepared answer announces 600 bytes from offset 400 but carries only 100 before the connection closes. Fewer bytes than announced is a failure by the contract, so the result must be nonzero and the 400 bytes that were there before must not survive. Otherwise a caller that tests only for the file's existence could take a file of 500 bytes for a finished one.

I leave two things unasserted. For progress reports, the header speaks of bytes received and bytes expected, and it does not say whether a resumed transfer counts the part that is already on disk. For a server that answers a range request with a full 200, the outcome probably depends on how libcurl is told about the offset. Pinning either would mean guessing at behaviour that the contract does not state.

The rest is small. PartAnswer() builds the 206 from the offset, the total and the number of bytes really sent, so the announced length and the sent length can differ in one argument. Moving the answer into the server calls for the utility header. The comment at the top describes what the fixture's Download() can do, so it should mention the offset and the second kind of server.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // port from the child's stdout; tests build addresses from that port, and tear-down ends the child
 // by closing its stdin. The server object and its start flag are static and shared, while each
 // fixture test gets its own temporary directory. Many cases go through the fixture's Download(),
-// which can record progress reports and count data bytes. The final test calls the transfer
+// which can record progress reports, count data bytes and resume from an offset. Cases that look at
+// the request itself use a small in-process server instead. The final test calls the transfer
 // callbacks directly and needs no server.
 extern char** environ;
 
@@ -150,6 +152,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Answers a single request on 127.0.0.1 with prepared text and keeps that request, for tests that
+// check what the client asks for or need an answer cut to measure.
+class OneAnswerServer {
+public:
+    explicit OneAnswerServer(std::string answer) : m_answer(std::move(answer)), m_thread([this] { Serve(); }) {}
+    ~OneAnswerServer() { Join(); }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_held.port()) + path;
+    }
+    // The request's headers; waits for the thread first, so the text is complete and needs no lock.
+    std::string Request() {
+        Join();
+        return m_request;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    void Serve() {
+        // Gives up when nobody connects, so that a failed test ends instead of hanging in Join().
+        pollfd pfd{m_held.fd(), POLLIN, 0};
+        if (poll(&pfd, 1, 15000) <= 0) {
+            return;
+        }
+        const int fd = ::accept(m_held.fd(), nullptr, nullptr);
+        if (fd < 0) {
+            return;
+        }
+        // All headers are read before the answer: closing with unread data could reset the
+        // connection and cost the client part of the answer.
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
+            char buf[1024];
+            const ssize_t n = ::read(fd, buf, sizeof(buf));
+            if (n <= 0) {
+                break;
+            }
+            m_request.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m_answer.size()));
+        ::close(fd);
+    }
+
+    const std::string m_answer;
+    std::string m_request;
+    HeldPort m_held;
+    // Uses the members above, so it must stay declared after them.
+    std::thread m_thread;
+};
+
+// A 206 answer that announces bytes from..total-1 of Payload(total) but carries only `sent` of them.
+std::string PartAnswer(size_t from, size_t total, size_t sent) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(total - 1) + "/" + std::to_string(total) +
+           "\r\nContent-Length: " + std::to_string(total - from) + "\r\nConnection: close\r\n\r\n" +
+           Payload(total).substr(from, sent);
+}
+
 struct Report {
     int64_t now;
     int64_t total;
@@ -174,9 +237,9 @@
     // Takes a server path or a whole address: anything that starts with "http" is used as it
     // stands, the rest goes through Url(). A callback stays empty unless its output pointer is
     // given. The fixture itself is the user pointer, and the data callback checks that it comes
-    // back unchanged.
+    // back unchanged. A positive `from` resumes at that offset.
     int Download(const std::string& path, const fs::path& local, std::vector<Report>* reports = nullptr,
-                 int64_t* dataBytes = nullptr) {
+                 int64_t* dataBytes = nullptr, int64_t from = 0) {
         CHttpDownload dl;
         HttpProgressFn progress;
         if (reports) {
@@ -192,7 +255,7 @@
             };
         }
         return dl.Download(path.rfind("http", 0) == 0 ? path : s_server->Url(path), local.string(), progress, data,
-                           this, 0);
+                           this, from);
     }
     // Reads the server's request count by downloading it. The caller compares two readings for
     // equality, so this relies on the server leaving /stats itself out of the count.
@@ -260,6 +323,31 @@
     std::ofstream(local.string(), std::ios::binary) << std::string(5000, 'z');
     ASSERT_EQ(Download("/file/100", local), 0);
     EXPECT_EQ(ReadAll(local), Payload(100));
+}
+
+TEST_F(HttpDownloadTest, ResumedDownloadFetchesAndWritesOnlyTheRest) {
+    const fs::path local = m_dir / "resumed.bin";
+    // Not the resource's own first bytes, so that fetching and writing everything again would show.
+    const std::string kept(400, 'z');
+    std::ofstream(local.string(), std::ios::binary) << kept;
+    OneAnswerServer server(PartAnswer(400, 1000, 600));
+    int64_t dataBytes = 0;
+    ASSERT_EQ(Download(server.Url("/part"), local, nullptr, &dataBytes, 400), 0);
+    EXPECT_EQ(ReadAll(local), kept + Payload(1000).substr(400));
+    EXPECT_EQ(dataBytes, 600);
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET /part HTTP/1.", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nRange: bytes=400-\r\n"), std::string::npos) << request;
+}
+
+TEST_F(HttpDownloadTest, DownloadFromTheStartAsksForNoRange) {
+    const fs::path local = m_dir / "whole.bin";
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + Payload(1000));
+    ASSERT_EQ(Download(server.Url("/whole"), local), 0);
+    EXPECT_EQ(ReadAll(local), Payload(1000));
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET /whole HTTP/1.", 0), 0u) << request;
+    EXPECT_EQ(request.find("\r\nRange:"), std::string::npos) << request;
 }
 
 TEST_F(HttpDownloadTest, FollowsRedirectsAndEncodesFileName) {
@@ -367,11 +455,22 @@
         EXPECT_NE(Download(path, local, nullptr, &dataBytes), 0);
         EXPECT_FALSE(fs::exists(local));
         EXPECT_EQ(dataBytes, 0);
+        // The same when the download was to continue after the five bytes already there.
+        std::ofstream(local.string()) << "stale";
+        EXPECT_NE(Download(path, local, nullptr, &dataBytes, 5), 0);
+        EXPECT_FALSE(fs::exists(local));
+        EXPECT_EQ(dataBytes, 0);
     }
 }
 
 TEST_F(HttpDownloadTest, ShortBodyIsAFailure) {
     const fs::path local = m_dir / "short.bin";
+    // A resumed download whose answer announces 600 bytes but ends after 100.
+    std::ofstream(local.string(), std::ios::binary) << Payload(400);
+    OneAnswerServer server(PartAnswer(400, 1000, 100));
+    EXPECT_NE(Download(server.Url("/part"), local, nullptr, nullptr, 400), 0);
+    EXPECT_FALSE(fs::exists(local));
+
     EXPECT_NE(Download("/short", local), 0);
     EXPECT_FALSE(fs::exists(local));
 }
